When sermode is asked to set a port, a baud rate that is not a number is not caught. The request still goes to the serial driver with a meaningless rate, and nothing tells the user which argument was mistyped. A wrong handle index or parity also ends the check at once, so any other wrong values only come to light on later runs.

Treat an unreadable baud rate as an invalid argument, like the other values, with the port left untouched. Report every wrong value of a set request in one run. Readable rates should still be left to the driver.

SetSerialMode takes five typed values and checks four of them. The baud rate is the exception: its text goes through TextToUnsignedOrAllOnes, and the result is kept in BaudRate without being looked at. The comment above the function says so openly, since the rate is handed on for the driver to judge. That is sound for a number the hardware may or may not support. It is not sound for text that is no number at all.

The cause is how the conversion reports failure. TextToUnsignedOrAllOnes has no status; it signals bad text by returning all ones. The data bits check relies on this, and its comment notes that an all-ones result equals none of the accepted values. The stop bits are safe for the same reason, because no row carries such an argument. The baud rate has no list to be compared with, so the failure value passes as if it were a rate.

Take the values 5, fast, n, 8 and 1, and assume that index 5 names a serial port. Today BaudRate becomes 18446744073709551615, the other four values pass, and SetAttributes is called with that rate. A careful driver probably answers EFI_INVALID_PARAMETER, so the user gets STR_SERMODE_SET_UNSUPPORTED and SHELL_UNSUPPORTED. That message is given the handle index and not the word fast, so it points at the port when the typing is at fault. A less careful driver might clamp the rate and really change the line.

With the new code the same values stop in ReadBaudRate. It compares the result with MAX_UINTN, prints STR_D1_INVALID_ARG with the text fast, and returns FALSE. SetSerialMode then returns SHELL_INVALID_PARAMETER before it asks for any handles, so SetAttributes is not reached. This is what already happens for a bad data bits or stop bits argument.

The second weakness is in how the checks are chained. Data bits and stop bits share the Valid flag so that one run reports both, and the comment there gives that as the purpose. The handle index and the parity return at once instead. With 5, 9600, even, 9 and 3, the present code names only even. The user corrects it, runs the command again, and only then learns that 9 and 3 are wrong as well.

Under the new code those values give three messages in one run, for even, 9 and 3, in the order in which they are typed. If the baud rate kept an early return of its own, it would become a third value that hides the rest. I therefore treat the two problems as one: all five values are read, each bad one is reported, and the request is judged once at the end.

For the shape of the code I follow ReadHandleIndex, which fills an output parameter and returns FALSE when the text is no good. ReadBaudRate, ReadParity, ReadDataBits and ReadStopBits work the same way. SetSerialMode becomes a run of five calls, each of which clears Valid on failure. I deliberately keep separate if statements, because joining the calls with && would short-circuit and bring back the behaviour I want to remove.

The smallest alternative is a single comparison after the baud rate conversion, with a message and a return. It would stop the bad rate, but it would also add another early exit. Keeping everything inline under the flag would work too, yet the function would then hold four conversions, two table searches and four copies of the same PrintHiiMessage call before it does any work on a port. RejectArgument holds that call once and returns FALSE, so a reader can end with it directly.

ReadParity and ReadStopBits go next to ParityLetter and StopBitsText. The comment at the top says that the two tables serve both directions, and this puts both directions of each table side by side. The parity rules do not change: the text must be a single character, lower case is folded to upper case, and even is still refused as a word instead of being read as e.

For the rate itself I considered a list of usual speeds, and I decided against it. Serial drivers differ in the rates they support, and a list in the command would refuse rates that work today. Zero must stay legal too, because the protocol defines a baud rate of 0 as a request for the device's default. So MAX_UINTN is the one value I reject. A user who types 18446744073709551615 literally is now refused as well, which is no loss, since it cannot be told apart from a failed conversion and is no usable rate.

The readers return protocol types directly, so the SetAttributes call takes Parity, DataBits and StopBits without going through a table row. The cast to UINT8 moves into ReadDataBits, where it follows the comparison with 4, 7 and 8 and therefore cannot lose anything. The receive FIFO depth and the timeout are still taken from the current mode. The output variables start as zero or as the Default enumerators, but those starting values never reach the driver, because any failed read returns before the port lookup.

Three comments need attention. The one above SetSerialMode says that every value except the baud rate is checked, which stops being true. It now separates readability, checked here, from support, which the driver decides. The comment on the EFI_INVALID_PARAMETER branch gains a sentence, since a refusal there now concerns values that were all readable. The overview at the top explains what the Read functions promise.

A caller can notice two differences. An unreadable baud rate now gives SHELL_INVALID_PARAMETER whatever the driver would have said, and a script that tests for SHELL_UNSUPPORTED in that case would see the change. A request with several wrong values prints more messages than before, unless the wrong ones are just the data bits and the stop bits, though its status was SHELL_INVALID_PARAMETER already. A request whose five values are all readable and accepted passes the same arguments to SetAttributes as today.

Tests should use a fake serial port that counts SetAttributes calls and records their arguments. The rate fast must give one invalid-argument message with that text, SHELL_INVALID_PARAMETER and a count of zero. The rates 0 and 115200 must arrive unchanged, and a readable rate that the fake refuses with EFI_INVALID_PARAMETER must still give SHELL_UNSUPPORTED. One more case should make all five values wrong and expect five messages in typed order. The message for the handle index comes from ReadHandleIndex, so its exact string id still has to be checked there when that case is written.

@@ -16,7 +16,15 @@
 // through the protocol of each match. The parity and stop-bit tables serve both directions: typed
 // text to protocol value when setting, protocol value to text when showing. The handle buffer is
 // freed by whichever of the two functions obtained it, and the argument list by RunCommandSermode.
+// Each Read function turns one typed argument into its value, or prints a message about it and
+// returns FALSE; SetSerialMode calls all of them before it judges the request.
 CONST CHAR16 kCommand[] = u"sermode";
+
+// Names the rejected text in a message. Always FALSE, so that a Read function can end with it.
+BOOLEAN RejectArgument(CONST CHAR16 *Text) {
+  PrintHiiMessage(-1, -1, nullptr, STR_D1_INVALID_ARG, mDebug1HiiHandle, kCommand, Text);
+  return FALSE;
+}
 
 struct ParityRow {
   CHAR16 Letter;  // as typed, either case, and as shown in upper case
@@ -46,11 +54,36 @@
   return u'U';
 }
 
+// Reads a parity letter in either case; FALSE after the message when no row has it. Only a single
+// character can match, so a word such as "even" is rejected rather than read by its first letter.
+BOOLEAN ReadParity(CONST CHAR16 *Text, EFI_PARITY_TYPE *Parity) {
+  if (StrLen(Text) != 1) return RejectArgument(Text);
+  CHAR16 Letter = Text[0] >= u'a' && Text[0] <= u'z' ? (CHAR16)(Text[0] - u'a' + u'A') : Text[0];
+  for (CONST ParityRow &Row : kParities) {
+    if (Row.Letter != Letter) continue;
+    *Parity = Row.Value;
+    return TRUE;
+  }
+  return RejectArgument(Text);
+}
+
 CONST CHAR16 *StopBitsText(UINT32 StopBits) {
   for (CONST StopBitsRow &Row : kStopBits) {
     if ((UINT32)Row.Value == StopBits) return Row.Shown;
   }
   return u"Unknown";
+}
+
+// Reads the stop bits as typed (15 for 1.5); FALSE after the message when no row has the number.
+// The all-ones result for unreadable text is in no row either.
+BOOLEAN ReadStopBits(CONST CHAR16 *Text, EFI_STOP_BITS_TYPE *StopBits) {
+  UINTN Argument = TextToUnsignedOrAllOnes(Text);
+  for (CONST StopBitsRow &Row : kStopBits) {
+    if (Row.Argument != Argument) continue;
+    *StopBits = Row.Value;
+    return TRUE;
+  }
+  return RejectArgument(Text);
 }
 
 // Success guarantees at least one handle, and the caller must then release the buffer with
@@ -120,50 +153,42 @@
   return TRUE;
 }
 
+// Reads the baud rate; FALSE after the message when the text is no number. Whether the port
+// supports a readable rate is for its driver to judge, and 0 asks for the device's default.
+BOOLEAN ReadBaudRate(CONST CHAR16 *Text, UINT64 *BaudRate) {
+  UINTN Value = TextToUnsignedOrAllOnes(Text);
+  // All ones is how the conversion reports a failure; it must not reach the driver as a rate.
+  if (Value == MAX_UINTN) return RejectArgument(Text);
+  *BaudRate = Value;
+  return TRUE;
+}
+
+// Reads the data bits; FALSE after the message when they are not 4, 7 or 8.
+BOOLEAN ReadDataBits(CONST CHAR16 *Text, UINT8 *DataBits) {
+  UINTN Value = TextToUnsignedOrAllOnes(Text);
+  // An all-ones conversion result equals none of the accepted values, so it is refused here too.
+  if (Value != 4 && Value != 7 && Value != 8) return RejectArgument(Text);
+  *DataBits = (UINT8)Value;
+  return TRUE;
+}
+
 // Needs all five values after the command name, which RunCommandSermode ensures by counting. Every
-// value except the baud rate is checked before any handle is looked up, so a rejected argument
-// leaves the port untouched. The baud rate is handed on for the driver to judge.
+// value is read before any handle is looked up, so a rejected argument leaves the port untouched.
+// A baud rate only has to be a number here; the driver judges whether the port supports it.
 SHELL_STATUS SetSerialMode(ListLink *Arguments) {
   UINTN HandleIndex = 0;
-  if (!ReadHandleIndex(PositionalArgument(Arguments, 1), &HandleIndex)) return SHELL_INVALID_PARAMETER;
-  UINT64 BaudRate = TextToUnsignedOrAllOnes(PositionalArgument(Arguments, 2));
-
-  CONST CHAR16 *ParityText = PositionalArgument(Arguments, 3);
-  CONST ParityRow *Parity = nullptr;
-  // Only a single character can match, so a word such as "even" is rejected rather than read by
-  // its first letter.
-  if (StrLen(ParityText) == 1) {
-    CHAR16 Letter = ParityText[0] >= u'a' && ParityText[0] <= u'z' ? (CHAR16)(ParityText[0] - u'a' + u'A')
-                                                                   : ParityText[0];
-    for (CONST ParityRow &Row : kParities) {
-      if (Row.Letter == Letter) Parity = &Row;
-    }
-  }
-  if (Parity == nullptr) {
-    PrintHiiMessage(-1, -1, nullptr, STR_D1_INVALID_ARG, mDebug1HiiHandle, kCommand, ParityText);
-    return SHELL_INVALID_PARAMETER;
-  }
-
-  // Data bits and stop bits share this flag instead of returning at once, so one run reports both
-  // when both are wrong.
+  UINT64 BaudRate = 0;
+  EFI_PARITY_TYPE Parity = DefaultParity;
+  UINT8 DataBits = 0;
+  EFI_STOP_BITS_TYPE StopBits = DefaultStopBits;
+  // The values share this flag instead of returning at once, so one run reports every wrong one.
+  // Joining the calls with && would skip the readers after the first failure.
   BOOLEAN Valid = TRUE;
-  CONST CHAR16 *DataText = PositionalArgument(Arguments, 4);
-  UINTN DataBits = TextToUnsignedOrAllOnes(DataText);
-  // An all-ones conversion result equals none of the accepted values, so it is refused here too.
-  if (DataBits != 4 && DataBits != 7 && DataBits != 8) {
-    PrintHiiMessage(-1, -1, nullptr, STR_D1_INVALID_ARG, mDebug1HiiHandle, kCommand, DataText);
-    Valid = FALSE;
-  }
-  CONST CHAR16 *StopText = PositionalArgument(Arguments, 5);
-  UINTN StopArgument = TextToUnsignedOrAllOnes(StopText);
-  CONST StopBitsRow *StopBits = nullptr;
-  for (CONST StopBitsRow &Row : kStopBits) {
-    if (Row.Argument == StopArgument) StopBits = &Row;
-  }
-  if (StopBits == nullptr) {
-    PrintHiiMessage(-1, -1, nullptr, STR_D1_INVALID_ARG, mDebug1HiiHandle, kCommand, StopText);
-    Valid = FALSE;
-  }
+  if (!ReadHandleIndex(PositionalArgument(Arguments, 1), &HandleIndex)) Valid = FALSE;
+  if (!ReadBaudRate(PositionalArgument(Arguments, 2), &BaudRate)) Valid = FALSE;
+  if (!ReadParity(PositionalArgument(Arguments, 3), &Parity)) Valid = FALSE;
+  if (!ReadDataBits(PositionalArgument(Arguments, 4), &DataBits)) Valid = FALSE;
+  if (!ReadStopBits(PositionalArgument(Arguments, 5), &StopBits)) Valid = FALSE;
   if (!Valid) return SHELL_INVALID_PARAMETER;
 
   UINTN Count = 0;
@@ -187,13 +212,13 @@
     // attributes together and the command offers no argument for these two.
     EFI_STATUS Status =
         Serial->SetAttributes(Serial, BaudRate, Serial->Mode->ReceiveFifoDepth, Serial->Mode->Timeout,
-                              Parity->Value, (UINT8)DataBits, StopBits->Value);
+                              Parity, DataBits, StopBits);
     if (!EFI_ERROR(Status)) {
       PrintHiiMessage(-1, -1, nullptr, STR_SERMODE_SET_DONE, mDebug1HiiHandle, HandleIndex);
       Result = SHELL_SUCCESS;
     } else if (Status == EFI_INVALID_PARAMETER) {
       // The driver refused the combination of values, which is reported as unsupported, apart from
-      // a failing device.
+      // a failing device. All values were readable, so the refusal is about what the port can do.
       PrintHiiMessage(-1, -1, nullptr, STR_SERMODE_SET_UNSUPPORTED, mDebug1HiiHandle, kCommand, HandleIndex);
       Result = SHELL_UNSUPPORTED;
     } else if (Status == EFI_DEVICE_ERROR) {
